Two usage errors tell only half of what the user needs. When `zelctl settings` refuses a category that the window has no panel for, it does not say which categories would be accepted. When `_words` gets an unknown first word, it lists the accepted words but not the one it received. Each message should state both, so that a mistyped command line or completion script can be corrected from the error alone.

The two `ThrowUsage` calls have opposite gaps. In `RunSettings`, a category that parses but for which `FindPanel` returns null gives "category ... is not one the window shows". That names the refused category and stops there. In `RunWords`, the last `else` throws "_words takes commands, options [COMMAND] or settings", which gives the choices but drops `words[0]`. In a completion script the first word may come from a variable, so the author has to find out separately what was actually passed.

For the category I want the message to carry the list of panels, and `WindowPanels()` is the right source for it. Writing the numbers into the string would be shorter, but it would become wrong as soon as a panel is added to the model. Numbers alone also say little to somebody who has just picked the wrong one, so I put the catalogue's name from `ZelFindCategory` in brackets after each. That function returns a null pointer for a category that is not catalogued. In that case, or when the name is empty, the entry is the number alone, because a diagnostic must not crash. A small helper next to the other text functions keeps the loop out of `RunSettings`.

I append to both messages and leave their present wording intact at the front. A script or test that looks for the existing phrase still finds it, although one that compares the whole message would notice the difference. The conditions that lead to the errors do not change, and both still go through `ThrowUsage`, so the exit code remains the one for usage errors. With `--json` the longer message probably appears in the failure object as well, which is useful there too.

Take `zelctl settings 0x80`, the firmware update category, which has no panel. Today it ends with "category 0x80 is not one the window shows". With the new lines the same text continues with "; choose from " and then the panels in the window's order, separated by commas, among them 0x81 to 0x84, each with its catalogue name. Take `zelctl _words option`, with the final s missing. Today the message is "_words takes commands, options [COMMAND] or settings", and afterwards it ends with ", not 'option'". The quotes matter for an empty argument, which then reads as '' instead of disappearing.

A test should run `settings` with a catalogued category that has no panel, and check that the message still contains the old phrase and also contains `CategoryText` of every entry in `WindowPanels()`. Comparing against the model avoids pinning the list a second time. A second test should pass an unknown first word to `_words` and check that the word appears in the message and that the exit code is 2. The comment above the category check should also mention the list, since it explains what that error is for.

@@ -35,6 +35,20 @@
     return view.minFirmware > 0 ? FormatVersionTenths(uint32_t(view.minFirmware)) : "-";
 }
 
+// The categories `settings` accepts, for the message that refuses another one: "0x81 (name)" for
+// each panel in the window's order, separated by commas. The name is the catalogue's; a category
+// without one is listed by its number alone.
+std::string ShownCategoriesText() {
+    std::string text;
+    for (const PanelView& panel : WindowPanels()) {
+        if (!text.empty()) text += ", ";
+        text += CategoryText(panel.category);
+        const ZelCategoryEntry* entry = ZelFindCategory(panel.category);
+        if (entry && entry->name && *entry->name) text += std::string(" (") + entry->name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunSettings(const CliOptions& options) {
@@ -44,8 +58,11 @@
     if (!words.empty()) {
         only = ParseCategory(words[0]);
         // A category that parses but has no panel in the window is a usage error, so the command
-        // never prints an empty listing for it.
-        if (!FindPanel(only)) ThrowUsage("category " + CategoryText(only) + " is not one the window shows");
+        // never prints an empty listing for it. The message lists the categories that do have one.
+        if (!FindPanel(only)) {
+            ThrowUsage("category " + CategoryText(only) + " is not one the window shows; choose from " +
+                       ShownCategoriesText());
+        }
     }
     Json list = Json::array();
     if (!options.json) {
@@ -120,7 +137,8 @@
             }
         }
     } else {
-        ThrowUsage("_words takes commands, options [COMMAND] or settings");
+        // The word is quoted, so that an empty one can be seen in the message too.
+        ThrowUsage("_words takes commands, options [COMMAND] or settings, not '" + words[0] + "'");
     }
     // The words are gathered in one string and written once, so a usage error thrown above leaves
     // no partial list on stdout.
